The item list tests say too little about how far an operation on one list reaches. The walk test holds items in a single list, so a walk that ignored its list argument would pass it. The identification test asks for no particular list. Please extend the tests so that reading, identifying, walking, removing, disposing by type and raising use counts are each checked with other items present, and so that the items which were not named are shown to be left alone. A display keeps its three lists in one block, where such mistakes are easy to make.

A display keeps its result variables, calculated variables and view displays one after the other in a single data block, with three counts that say where each list ends. Operations that take a list number therefore have to work out an offset and a length from those counts. A mistake there reads or changes items of a neighbouring list, and a test notices it only if the neighbouring list has something in it.

The walk test shows the gap most clearly. It enters objects 41 and 42 as result variables, walks `kADResultVariables` and expects `seen` to be {41, 42}. No other list has an item there. A walk that started at the first item and ran through the whole block would collect the same two objects, so the test cannot tell a correct walk from one that drops its list argument.

If I enter object 43 as a calculated variable before the walk, the existing expectation becomes a real test of the boundary. A walk over the whole block would now collect {41, 42, 43} and fail. I then clear `seen` and walk `kADCalculatedVariables`, which must give {43}. The second walk matters because its list does not begin at the start of the items, so it depends on the offset as well as the length.

The insertion test ends with two refusals, one for a list number of 4 and one for an item count of 0. Nothing after them looks at the lists. I want the contents read once more at that point, both as a whole and list by list. By then the test has 11, 12 and 14 as result variables and 21 as the calculated variable, so the expected answers are {11, 12, 14, 21} for all lists, {11, 12, 14} for the first list, {21} for the second and none for the view displays.

Counting belongs beside that. The calculated variable has type 4 and no result variable does, so `ADCountItems` should answer 1 for type 4 in the calculated list and 0 for the same type in the result list. A count that searched the whole block would answer 1 both times, and the second check would catch it.

The identification test finishes with an unknown object, for which `type` and `number` come back as 0 and `list` as `kADNoList`. The interface also has `IdentifyADItemInList`, which confines the search. Object 31 is a calculated variable of type 2 and number 5, so asking in the calculated list should succeed with those two values, and asking in the result list should answer `kOMNotHandled`.

I set `type` and `number` back to 9 before the successful call, so that 2 and 5 have to be written by that call. After the refused call I check the status alone. What the outputs hold then is probably 0, as it is for the unfiltered search, but the declaration does not say so, and a test should not turn my guess into a rule.

Removal needs two tests, because the interface separates taking an entry out from disposing its object. For `RemoveOneADItemFromList` I use two result variables and one calculated variable and remove the first. The result list must then hold just the second, the calculated list must be as it was, and the first variable must still exist. That last check is what separates this call from the disposing ones.

For `DisposeOneADType` the interesting neighbours are an item of another type in the same list and an item of the same type in another list. I enter types 1, 1 and 2 as result variables and type 1 as a calculated variable, then dispose type 1 among the result variables. The two matching variables must be gone, while the type 2 variable and the calculated one must exist and keep their entries. Giving the calculated variable type 1 and number 1 as well makes it an exact twin of a disposed item, so the list number is the only thing that protects it.

Those two tests need real variables, since they ask `OMObjectIsReallyHere` afterwards and one of them really disposes objects. Made-up numbers are enough for the tests that only read or count. The fixture has `Variable()` to make a column, but each test would have to build an `ADItem` and insert it by hand. A small helper, `VariableIn`, does both and gives the item a use count of 0, so that no pending use confuses the disposal.

The other helper, `Objects`, turns the copied items of a list into their object numbers. I prefer comparing the whole vector to checking a size and then single elements, because one comparison covers missing items, extra items and order, and a failure prints both sequences. It builds on `List`, so it works on a copy and no pointer into the display's block survives a later call.

Use counts need the same treatment. I enter 51, 52 and 53 with counts of 0, 4 and 0, and raise the first two through `ADIncrUseCounts` by type and number. The counts should then be 1, 5 and 0. Starting the second item at 4 shows that a use is added to what is there and not simply set to 1. Raising 53 by its object afterwards gives 1, 5 and 1, so both ways of naming an item are covered.

I considered using a wildcard pattern in that test, but the declarations do not settle whether one pattern raises every item it matches or the first one. The same holds for walking or counting with `kADAllLists`, which is allowed only where an operation accepts it. I leave these out and expect results that follow from the interface as it is declared. I also avoid putting made-up numbers among the view displays, because the code that handles those probably expects real innards.

Nothing outside the tests has to change, and the present expectations stay in place. The new checks should pass with the program as it stands, which still has to be confirmed by building and running them. The point most worth checking is the removal without disposal, because the variable then outlives its entry and the fixture has to clean it up; it probably does so together with the rest of the document.

@@ -49,6 +49,19 @@
     return innard;
   }
   ObjectID Variable() { return Column(kDoubleType, {1, 2}); }
+  // The objects of a list in their order, for tests that ask just which items are in it.
+  std::vector<ObjectID> Objects(SInt32 list) const {
+    std::vector<ObjectID> objects;
+    for (const ADItem& item : List(list)) objects.push_back(item.object);
+    return objects;
+  }
+  // A real variable, entered in the list with a use count of 0.
+  ObjectID VariableIn(UInt16 list, SInt16 type, SInt16 number) {
+    ObjectID v = Variable();
+    const ADItem item{v, type, number, 0};
+    EXPECT_EQ(InsertADItem(display_, list, &item), kOMDone);
+    return v;
+  }
 
 };
 
@@ -103,6 +116,14 @@
   // A list number of 4 and an item count of 0 are both refused.
   EXPECT_EQ(ADInsertItems(Data(), 4, 1, results), kOMNotHandled);
   EXPECT_EQ(ADInsertItems(Data(), kADResultVariables, 0, results), kOMNotHandled);
+  // The refusals leave the lists as they were, and asking for one list gives its own items alone.
+  EXPECT_EQ(Objects(kADAllLists), (std::vector<ObjectID>{11, 12, 14, 21}));
+  EXPECT_EQ(Objects(kADResultVariables), (std::vector<ObjectID>{11, 12, 14}));
+  EXPECT_EQ(Objects(kADCalculatedVariables), (std::vector<ObjectID>{21}));
+  EXPECT_TRUE(Objects(kADViewDisplays).empty());
+  // Type 4 occurs among the calculated variables only, so the list named decides the count.
+  EXPECT_EQ(ADCountItems(Data(), kADCalculatedVariables, 4), 1u);
+  EXPECT_EQ(ADCountItems(Data(), kADResultVariables, 4), 0u);
 }
 
 TEST_F(ItemListTest, IdentifyingAnUnknownObjectAnswersNoList) {
@@ -119,6 +140,13 @@
   EXPECT_EQ(type, 0);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(list, kADNoList);
+  // With a list named the search is confined to it, so the same object is found among the
+  // calculated variables and is unknown among the result variables.
+  type = number = 9;
+  EXPECT_EQ(IdentifyADItemInList(display_, 31, kADCalculatedVariables, &type, &number), kOMDone);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(IdentifyADItemInList(display_, 31, kADResultVariables, &type, &number), kOMNotHandled);
 }
 
 // Removing one particular object across all lists is refused and changes nothing, while disposing
@@ -137,6 +165,34 @@
   // The emptied block keeps at least the size computed for an argument of 1.
   EXPECT_GE(GetHandleSize(Data()), AnalysisDisplayDataSize(1));
   EXPECT_TRUE(IsTaskOnQueue(a_, kAnalysisTaskLeaveUnshown));
+}
+
+// Removing an item from a named list takes out the entry and nothing more: the variable lives on,
+// and the other items of this list and the next keep their places.
+TEST_F(ItemListTest, RemovingFromANamedListKeepsTheVariable) {
+  ObjectID first = VariableIn(kADResultVariables, 1, 1);
+  ObjectID second = VariableIn(kADResultVariables, 1, 2);
+  ObjectID calculated = VariableIn(kADCalculatedVariables, 4, 1);
+  ASSERT_EQ(RemoveOneADItemFromList(display_, first, kADResultVariables), kOMDone);
+  EXPECT_EQ(Objects(kADResultVariables), (std::vector<ObjectID>{second}));
+  EXPECT_EQ(Objects(kADCalculatedVariables), (std::vector<ObjectID>{calculated}));
+  EXPECT_TRUE(OMObjectIsReallyHere(first));
+}
+
+// Disposing a type takes all its items in the named list together with their variables. The
+// calculated variable has the type and number of a disposed item, so only its list protects it.
+TEST_F(ItemListTest, DisposingATypeSparesOtherTypesAndLists) {
+  ObjectID one = VariableIn(kADResultVariables, 1, 1);
+  ObjectID two = VariableIn(kADResultVariables, 1, 2);
+  ObjectID otherType = VariableIn(kADResultVariables, 2, 1);
+  ObjectID otherList = VariableIn(kADCalculatedVariables, 1, 1);
+  ASSERT_EQ(DisposeOneADType(display_, 1, kADResultVariables), kOMDone);
+  EXPECT_FALSE(OMObjectIsReallyHere(one));
+  EXPECT_FALSE(OMObjectIsReallyHere(two));
+  EXPECT_TRUE(OMObjectIsReallyHere(otherType));
+  EXPECT_TRUE(OMObjectIsReallyHere(otherList));
+  EXPECT_EQ(Objects(kADResultVariables), (std::vector<ObjectID>{otherType}));
+  EXPECT_EQ(Objects(kADCalculatedVariables), (std::vector<ObjectID>{otherList}));
 }
 
 // Table 1 uses own1 and shared, table 2 uses own2 and shared. Removing a table takes one use off
@@ -194,6 +250,28 @@
   EXPECT_FALSE(OMObjectIsReallyHere(v));
 }
 
+// Each pattern adds one use to the item it names, on top of the uses already there, and an item
+// that no pattern names keeps its count.
+TEST_F(ItemListTest, UseCountsRiseForTheItemsNamed) {
+  const ADItem items[] = {{51, 1, 1, 0}, {52, 1, 2, 4}, {53, 2, 1, 0}};
+  ASSERT_EQ(ADInsertItems(Data(), kADResultVariables, 3, items), kOMDone);
+  const ADItem byNumber[] = {{0, 1, 1, 0}, {0, 1, 2, 0}};
+  ADIncrUseCounts(Data(), kADResultVariables, 2, byNumber, kADMatchTypeNumber);
+  auto raised = List(kADResultVariables);
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[0].useCount, 1);
+  EXPECT_EQ(raised[1].useCount, 5);
+  EXPECT_EQ(raised[2].useCount, 0);
+  // By object the type and number of the pattern do not matter.
+  const ADItem byObject{53, 0, 0, 0};
+  ADIncrUseCounts(Data(), kADResultVariables, 1, &byObject, kADMatchObject);
+  raised = List(kADResultVariables);
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[0].useCount, 1);
+  EXPECT_EQ(raised[1].useCount, 5);
+  EXPECT_EQ(raised[2].useCount, 1);
+}
+
 // Syncing brings the number of items of a type down to the number asked for. Going from 2 to 1 and
 // from 1 to 0 answers 1 each time, and the task is queued only when none is left. Asking for 2
 // when there are none answers 0, as syncing does not create displays.
@@ -212,6 +290,9 @@
 TEST_F(ItemListTest, WalksSeeEveryItemOfTheList) {
   const ADItem items[] = {{41, 1, 1, 0}, {42, 1, 2, 0}};
   ASSERT_EQ(ADInsertItems(Data(), kADResultVariables, 2, items), kOMDone);
+  // An item of the next list, which the walk over the result variables must not reach.
+  const ADItem calculated{43, 4, 1, 0};
+  ASSERT_EQ(ADInsertItems(Data(), kADCalculatedVariables, 1, &calculated), kOMDone);
   std::vector<ObjectID> seen;
   // The callback captures nothing and reaches the vector through the reference value, which the
   // walk passes on with each item.
@@ -221,6 +302,9 @@
   };
   EXPECT_EQ(DoForEachADItem(display_, kADResultVariables, record, reinterpret_cast<uintptr_t>(&seen)), kOMDone);
   EXPECT_EQ(seen, (std::vector<ObjectID>{41, 42}));
+  seen.clear();
+  EXPECT_EQ(DoForEachADItem(display_, kADCalculatedVariables, record, reinterpret_cast<uintptr_t>(&seen)), kOMDone);
+  EXPECT_EQ(seen, (std::vector<ObjectID>{43}));
 }
 
 }  // namespace
